On Windows, `ExpandEnvironment` and `ComputerName` report sizes counted in UTF-16 units, while the text they hand back is Windows-1252. A character outside the Basic Multilingual Plane, such as an emoji, is two units but becomes a single "?". The reported size is then larger than the text, and a buffer that could hold the converted text is refused. Support such characters properly: the size returned should describe the converted text, whether or not it fits, and a result that fits once converted should be delivered. Results without such characters should keep their present sizes and contents.

Both functions convert wide text with `Narrow` but take their sizes from the wide call. `ExpandEnvironment` even says in its comment that one Windows-1252 character corresponds to one UTF-16 unit, so "the sizes are the same in both". That is true from Windows-1252 to UTF-16, but not in the other direction. `Narrow` goes through `AnsiFromUtf16`, which writes one "?" for a whole surrogate pair, so each pair makes the converted text one character shorter than the count from the system.

Take a variable whose value is "a", U+1F600 and "b". The system counts four units plus the terminator, so `length` is 5. With a 16-character buffer, the present code copies "a?b" and its terminator, which is 4 characters, yet returns 5. With a buffer of exactly 4 characters, `length > bufferSize` holds, so the buffer is emptied and 5 is returned, although "a?b" would have fitted. With the new code, both calls put "a?b" in the buffer and return 4.

`ComputerName` has the same mismatch. For a name made of "PC" and one surrogate pair, `GetComputerNameW` sets `length` to 4, while the converted text is "PC?". The present code assigns 4 to `size`, so a caller that builds a string from the buffer and `size` takes the terminator as part of the name. The new code sets `size` to 3. Such computer names are probably rare, but the function promises the name's length, and it should use the same unit as the text it writes.

Replacing only the returned value with the size of the converted text is not enough. When the buffer is too small for the wide form, the system hands over no usable result, so there is nothing to convert, and the required size would still be in UTF-16 units. Changing `Narrow` to write two question marks for a pair would make the counts agree, but `AnsiFromUtf16` documents one "?" per pair and other code relies on that. The wide text therefore has to be obtained whole first, then converted, and only then compared with the caller's buffer.

For the environment, a local helper, `ExpandWhole`, asks for the size and then expands into a string of that size. It loops because another thread can change a variable between the two calls, in which case the second call asks for more room. A return of 0 from either call ends the loop, and `ExpandEnvironment` still returns 0 with the system's last error. The cost is at least two system calls for each expansion, which is acceptable for a function that reads settings such as `%WINDIR%`.

For the computer name, a loop is unnecessary because `kMaxComputerNameLength` gives the usual bound. I use a wide buffer of at least that length plus the terminator, and I keep the caller's `size` when it is larger, so the system never gets less room than today. Since the system no longer sees a small caller buffer, the overflow has to be reported here: `size` becomes the converted length plus the terminator, the last error becomes `kErrorBufferOverflow`, and the caller's buffer is left alone. If `GetComputerNameW` itself fails, `size` still takes the length that the system leaves.

Text without surrogate pairs has one converted character per unit, so its sizes stay as they are. A 300-character plain value still reports 301 when the buffer is too small, "abc" with a null buffer and size 0 still gives 4, and an expansion that does not fit still leaves an empty text whenever `bufferSize` is above 0. I write the explicit template argument in `std::max<std::size_t>`, which reconciles the operand types and also avoids the `max` macro that `windows.h` may define.

A test should set a variable containing a surrogate pair through the wide API and expand it three times: into a roomy buffer, into one of exactly the converted size, and into one that is one character shorter. The first two should return 4 and hold "a?b", and the last should return 4 and leave an empty text. The computer name cannot reasonably be changed in a test, so there I would check that a buffer of the name's length fails with `kErrorBufferOverflow`, and that the size it reports then succeeds.

@@ -4,6 +4,7 @@
 #include "platform/win32/WideCommandLine.h"
 #include "platform/win32/WideText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -14,6 +15,26 @@
 // clang-format on
 
 namespace platform {
+
+namespace {
+
+// Expands the source whole, whatever its length, without the terminator. False when the system
+// fails (last error set). The environment may change between two calls: the size is asked again
+// until the result fits.
+bool ExpandWhole(const std::wstring& source, std::wstring& expanded) {
+  DWORD size = ::ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+  while (size > expanded.size()) {
+    expanded.resize(size);
+    size = ::ExpandEnvironmentStringsW(source.c_str(), expanded.data(), size);
+  }
+  if (size == 0) {
+    return false;
+  }
+  expanded.resize(size - 1);
+  return true;
+}
+
+} // namespace
 
 // The window program hands over its arguments already in the program's code page (from the
 // wide command line): they are kept as they come.
@@ -51,13 +72,13 @@
     SetLastError(kErrorInvalidParameter);
     return 0;
   }
-  // One character of Windows-1252 a UTF-16 unit: the sizes are the same in both.
-  std::wstring wideText(bufferSize, L'\0');
-  const DWORD length = ::ExpandEnvironmentStringsW(
-      Wide(source).c_str(), bufferSize > 0 ? wideText.data() : nullptr, bufferSize);
-  if (length == 0) {
+  std::wstring wideText;
+  if (!ExpandWhole(Wide(source), wideText)) {
     return 0;
   }
+  // Measured once converted: a surrogate pair is two UTF-16 units, but a single "?" here.
+  const std::string text = Narrow(wideText);
+  const std::uint32_t length = static_cast<std::uint32_t>(text.size() + 1);
   // A result that does not fit leaves no part of it behind.
   if (length > bufferSize) {
     if (bufferSize > 0) {
@@ -65,21 +86,28 @@
     }
     return length;
   }
-  const std::string text = Narrow(std::wstring_view(wideText.data(), length - 1));
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return length;
 }
 
 bool ComputerName(char* buffer, std::uint32_t& size) {
-  std::wstring wideText(size, L'\0');
-  DWORD length = size;
-  const bool succeeded = ::GetComputerNameW(size > 0 ? wideText.data() : nullptr, &length) != 0;
-  if (succeeded) {
-    const std::string text = Narrow(std::wstring_view(wideText.data(), length));
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
+  // Read whole even when the caller's buffer is small: its size is compared with the converted
+  // text, which may be shorter than the wide one.
+  std::wstring wideText(std::max<std::size_t>(size, kMaxComputerNameLength + 1), L'\0');
+  DWORD length = static_cast<DWORD>(wideText.size());
+  if (::GetComputerNameW(wideText.data(), &length) == 0) {
+    size = length;
+    return false;
   }
-  size = length;
-  return succeeded;
+  const std::string text = Narrow(std::wstring_view(wideText.data(), length));
+  if (text.size() >= size) {
+    size = static_cast<std::uint32_t>(text.size() + 1);
+    SetLastError(kErrorBufferOverflow);
+    return false;
+  }
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  size = static_cast<std::uint32_t>(text.size());
+  return true;
 }
 
 } // namespace platform
